The `board` command draws every number or operator cube as the same `N`. The texts come only in the `x,y TEXT` list under the answer, and the map has no coordinates. To see where a number lies, one has to count lines and characters and match them against the list.

Please add a `--texts` flag to `board` that draws the map in aligned columns. Each cube's own text should stand in its cell, cells without a text should keep their letter, and the x and y numbers should stand along the edges. Without the flag, the output must stay as it is.

Today `Print` builds one string per x by appending `Legend(NodeAt(grid, x, y))` for each y, so a cell is always exactly one character. A cube that shows `12` and a cube that shows `7` both come out as `N`. Their texts appear only after the question and answer lines, as `x,y TEXT` entries from a second pass over the grid.

That makes the two halves of the output hard to join. Take a cube at x 2, y 3 that shows `12`: the map has an `N` as the fourth character of its third line, and the list has `2,3 12`. Nothing on the map says which line is x 2 or which character is y 3, so the reader counts from zero in both directions. Anyone checking how the numbers are dealt over the floor has to do this for each cube.

The compact map is still worth keeping as the default. It uses the letters in which the level layouts are written, so it can be compared with a layout directly, and scripts may well read its fixed shape. I therefore put the new form behind a `--texts` flag, stored as a `texts` field in `BoardOptions` that starts as false. CLI11 fills it through `add_flag`, in the same way as `--seed` is bound to its field, and the callback already passes the whole options object to `Print`.

I considered only adding coordinates to the letter map. That would remove the counting, but the reader would still have to look up every `N` in the list. Putting the texts into the cells answers the question directly, and the coordinates then serve to connect a cell with its list entry. Since the texts vary in length, the map needs real columns, and a header of y numbers fits naturally on top of those.

The content of a cell comes from a small helper, `CellText`. It returns `nNumber` when the node exists and that string is not empty, and otherwise the letter from `Legend`. Testing the string itself, and not whether the letter is `N`, matters for a cube that is a number cube by type but has no text: the test on the letter would leave a blank hole in the map, while this one still draws `N`. A null node is safe as well, because the helper checks it before reading `nNumber`, and `Legend` gives a null node the blank letter.

`PrintTextMap` first goes over the grid to find the longest cell text, starting from a width of 1, and then uses that single width for all columns. A width per column would be a little tighter, but it would make the spacing uneven and need an array of widths for little gain. Cells are right-aligned with `std::setw`, which applies only to the next output, so it is given again for each cell. Two spaces go before each cell, so that neighbours stay distinguishable even if a text contains a single space.

With `12` as the longest text on the board, the width is 2. The header is then one space followed by the y numbers, each in a field of 2 after two spaces. The line for x 2 starts with `2`, and its fourth cell reads `12` directly under the header's `3`. Under the present code the same line has just an `N` there. If no cube has a text longer than one character, the width stays 1 and the columns are simply three characters apart.

The x label takes one character because `kCubeGridSize` is 10 and the indices run from 0 to 9. The width is measured in bytes, which is right for digits, operators and separators in ASCII. A text with multi-byte characters would shift its column, but the texts are probably all ASCII, since an operator cube is built from a single `char`.

The loop for the letter map moves unchanged into `PrintLetterMap`, so `Print` chooses between two functions at the point where the map is due. The question, the answer and the list follow in both cases. I keep the list with `--texts` too, because it gives exact texts without padding and its format then does not depend on the flag. Two comments need care: the file's opening description of the passes, and the remark that the list names the cells the map shows as `N`, which now holds for the letter map only.

A test should pin down that `board` without the flag prints the same bytes as before for a fixed round and seed. With `--texts` it should find 11 map lines of equal length, and each non-empty text from the list in the cell at its x and y. A cell without a text should carry the same letter in both forms, and everything from the `question:` line onwards should be identical for the same round and seed.

@@ -1,14 +1,18 @@
 /*
  * Prints the board of a round as text, read from a world that BuildRoundBoard has just built.
  * CLI11 fills the options while it parses, then runs the callback, which passes them to Print.
- * Print goes over the grid twice, first for the map of characters and then for the texts on the
- * cubes, with the question and the answer in between.
+ * Print goes over the grid twice, first for the map and then for the texts on the cubes, with the
+ * question and the answer in between. The map has one character per cell, or with --texts a column
+ * per y that is wide enough for the texts, which takes a pass of its own to measure.
  */
 #include "app/tool/board_command.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/tool/round_board.h"
 #include "app/tool/round_options.h"
@@ -25,6 +29,8 @@
 struct BoardOptions {
     RoundChoice round;
     uint64_t seed = 0;
+    // Draws the map with the cubes' own texts and the coordinates instead of one letter per cell.
+    bool texts = false;
 };
 
 // The level-layout legend, for the cube as it was built: an extra number cube reads as one, and
@@ -42,16 +48,54 @@
     return cube ? cube->GetComponent<CubeNode>() : nullptr;
 }
 
+// What the text map draws for a cell: the cube's own text, or the legend's letter when it shows
+// none. A number cube whose text is empty thus stays an N instead of leaving a hole.
+std::string CellText(const CubeNode* node) {
+    if (node && !node->nNumber.empty()) return node->nNumber;
+    return std::string(1, Legend(node));
+}
+
+// One line per x of one character per y, as the level layouts are written.
+void PrintLetterMap(const GridManager& grid) {
+    for (int x = 0; x < kCubeGridSize; ++x) {
+        std::string line;
+        for (int y = 0; y < kCubeGridSize; ++y) line += Legend(NodeAt(grid, x, y));
+        std::cout << line << "\n";
+    }
+}
+
+// A line of y numbers, then one line per x that starts with its number. All columns share the
+// width of the longest text; two spaces keep neighbours apart even if a text has a space in it.
+void PrintTextMap(const GridManager& grid) {
+    int width = 1;
+    for (int x = 0; x < kCubeGridSize; ++x) {
+        for (int y = 0; y < kCubeGridSize; ++y) {
+            width = std::max(width, static_cast<int>(CellText(NodeAt(grid, x, y)).size()));
+        }
+    }
+    // The blank corner is as wide as an x number, which is a single digit on this grid.
+    std::cout << " ";
+    for (int y = 0; y < kCubeGridSize; ++y) std::cout << "  " << std::setw(width) << y;
+    std::cout << "\n";
+    for (int x = 0; x < kCubeGridSize; ++x) {
+        std::cout << x;
+        for (int y = 0; y < kCubeGridSize; ++y) {
+            std::cout << "  " << std::setw(width) << CellText(NodeAt(grid, x, y));
+        }
+        std::cout << "\n";
+    }
+}
+
 int Print(const BoardOptions& options) {
     // The world owns what the references and pointers below lead to, so it has to live until the
     // last line is printed.
     const std::unique_ptr<World> world = BuildRoundBoard(options.round, options.seed);
     if (!world) return 1;
     const GridManager& grid = *GridManager::instance(*world);
-    for (int x = 0; x < kCubeGridSize; ++x) {
-        std::string line;
-        for (int y = 0; y < kCubeGridSize; ++y) line += Legend(NodeAt(grid, x, y));
-        std::cout << line << "\n";
+    if (options.texts) {
+        PrintTextMap(grid);
+    } else {
+        PrintLetterMap(grid);
     }
     const QuestionManager* questions = QuestionManager::instance(*world);
     // A round without a question manager or a question text still prints its "question:" line,
@@ -63,8 +107,8 @@
     for (int x = 0; x < kCubeGridSize; ++x) {
         for (int y = 0; y < kCubeGridSize; ++y) {
             const CubeNode* node = NodeAt(grid, x, y);
-            // Legend decides here too, so the list names the same cells the map shows as N. A null
-            // node has the blank legend and never gets as far as nNumber.
+            // Legend decides here too, so the list names the same cells the letter map shows as N.
+            // A null node has the blank legend and never gets as far as nNumber.
             if (Legend(node) == 'N') std::cout << x << "," << y << " " << node->nNumber << "\n";
         }
     }
@@ -85,6 +129,9 @@
         "the answer and one \"x,y TEXT\" line per number or operator cube");
     AddRoundOptions(*board, options->round);
     board->add_option("--seed", options->seed, "Seed of the random source")->capture_default_str();
+    board->add_flag("--texts", options->texts,
+                    "Draw the map in aligned columns with each cube's own text in place of \"N\", "
+                    "under a line of y numbers and with the x number before each line");
     board->callback([options, &exitCode] { exitCode = Print(*options); });
 }
 
